The renumber tests concentrate on the N-code mode and the increment, and largely pass over the formatting half of the settings. A wrong default or an unbounded stored value for the space mode would go unnoticed, as would a space-mode button that does not reach the settings.

Please extend the tests so the space mode is checked in the profile defaults, in out-of-range loading and in the renumber dialog. Also check that removing or inserting spaces and stripping comments give the expected program lines, including the untouched line after M20. These options rewrite operators' NC programs, so mistakes matter.

The settings tests check defaults and range handling for some members of RenumberSettings and not for others. After reading a fresh profile, the defaults block compares start, increment and nCodeMode, but it says nothing about spaceMode or stripComments. The hand-edited values behave the same way: a 7 is stored under RenumberNCodes and must load as kIgnoreNCodes, while no bad space mode is stored beside it.

The dialog test has a similar hole. It confirms that kIdcRemoveNCodes is checked after OnInitDialog, and that nCodeMode, increment and stripComments arrive after a successful UpdateData. The three space buttons are ignored in those checks. If the dialog connected kIdcRemoveSpaces to the wrong mode, the test would still pass.

The line function is where the settings finally matter. The cancellation case passes RenumberSettings{} and compares the lines with the input, which is right for a cancel but does not describe a completed formatting run. The header promises that spaces between address words are inserted or removed, that comments can be stripped, and that the line after one containing M20 is copied untouched. I want those promises tied to concrete strings.

For the defaults I add two expectations, kInsertSpaces and 0, which are the initial values in the struct. For the range I store 7 under RenumAddSpaces before the load that already takes place, and then store -1 and load once more. The header says that a value outside its range loads as the nearest one, so 7 becomes kIgnoreSpaces and -1 becomes kInsertSpaces. Testing both ends matters because a check of the upper bound alone would accept a negative mode.

The order of those two loads is deliberate. After the first one the struct holds kIgnoreSpaces, so reading kInsertSpaces from -1 cannot be a leftover. Before the first one it should hold kRemoveSpaces from the earlier round trip, which gives the value 7 the same protection. Suppose loading stopped bounding this key: today the stored 7 is never written, so the test passes, whereas with the new expectation spaceMode would be 7 and the comparison with kIgnoreSpaces would fail.

In the dialog I start from kRemoveSpaces rather than the default. With kInsertSpaces a dialog that always checked the first button would look correct. After OnInitDialog I expect kIdcRemoveSpaces checked and kIdcInsertSpaces clear, and I also expect the comment box clear, so that its later 1 is a real transition. Before the successful save I clear the remove button and check kIdcIgnoreSpaces, then expect settings.spaceMode to be kIgnoreSpaces. I do this after the refused increment of 0, because a failed save may already have updated some members and I do not want to assert anything about that state.

For the lines I use a separate test instead of extending the progress test, whose subject is percentages and cancellation. Setting nCodeMode to kIgnoreNCodes keeps N-numbers out of the results, so each difference comes from spacing or comment stripping. It also avoids fixing the exact text of a generated number, which the header does not spell out. The first run ignores spaces as well, and must return the program as it was with changed false.

From there each run varies the formatting. With kRemoveSpaces, "G00 X1" becomes "G00X1" and "G01 X2(CUT)" becomes "G01X2(CUT)", which shows that the comment survives when stripping is off. With kIgnoreSpaces and stripComments set to 1, the same second line becomes "G01 X2" while "G00 X1" keeps its space. With kInsertSpaces, "G00X1Y2" becomes "G00 X1 Y2". I place the comment directly against X2 on purpose: whether a blank before a comment is dropped along with it is not stated, and the test should not settle that by accident.

The M20 rule deserves its own case, because it is an exception to everything else and easy to lose in a rewrite of the loop. I put the same kind of line twice after "M20", with spaces being removed and comments stripped. "G01 X2(CUT)" directly after M20 must come back exactly as given, and "G01 X3(CUT)" after that must become "G01X3". The second line is needed because a function that stopped formatting for the rest of the program would otherwise satisfy the test.

Both line tests supply a progress hook that always answers true, as a run that is not cancelled does, and leave the label hooks alone because no line contains a return. The existing expectations stay as they are, and nothing new is included, since the strings, vectors and gtest macros are already in use here. What remains to be checked is that the implementation follows its header on each of these points; if one of the new expectations fails, that is probably a defect in the renumbering code rather than a reason to relax the test.

@@ -18,6 +18,8 @@
   EXPECT_EQ(defaults.start, 1);
   EXPECT_EQ(defaults.increment, 1);
   EXPECT_EQ(defaults.nCodeMode, kRenumberNCodes);
+  EXPECT_EQ(defaults.spaceMode, kInsertSpaces);
+  EXPECT_EQ(defaults.stripComments, 0);
   RenumberSettings saved;
   saved.start = 100;
   saved.increment = 5;
@@ -37,9 +39,15 @@
   // The struct still holds 5 and kIgnoreNCodes from the load above. The stored 0 comes back as 1,
   // not as the earlier 5, and 7 comes back as kIgnoreNCodes, not as the default kRenumberNCodes.
   profile.WriteProfileInt("Defaults", "RenumberNCodes", 7);
+  profile.WriteProfileInt("Defaults", "RenumAddSpaces", 7);
   loaded.Exchange(profile, "Defaults", false);
   EXPECT_EQ(loaded.increment, 1);
   EXPECT_EQ(loaded.nCodeMode, kIgnoreNCodes);
+  EXPECT_EQ(loaded.spaceMode, kIgnoreSpaces);
+  // Below the range the nearest mode is the first one, not the kIgnoreSpaces the struct holds now.
+  profile.WriteProfileInt("Defaults", "RenumAddSpaces", -1);
+  loaded.Exchange(profile, "Defaults", false);
+  EXPECT_EQ(loaded.spaceMode, kInsertSpaces);
   // Tests in this process share the profile object, so the temporary file name must not stay set.
   profile.SetProfileName("");
 }
@@ -47,12 +55,16 @@
 TEST(CDlgRenumber, TheNumberFieldsFollowTheRenumberChoiceAndRangesAreChecked) {
   RenumberSettings settings;
   settings.nCodeMode = kRemoveNCodes;
+  settings.spaceMode = kRemoveSpaces;
   // The dialog writes accepted values back into this same struct, so settings has to outlive it.
   CDlgRenumber dialog(settings);
   vm::ui::MemoryControls controls;
   dialog.AttachControls(&controls);
   ASSERT_TRUE(dialog.OnInitDialog());
   EXPECT_EQ(controls.GetCheck(kIdcRemoveNCodes), 1);
+  EXPECT_EQ(controls.GetCheck(kIdcRemoveSpaces), 1);
+  EXPECT_EQ(controls.GetCheck(kIdcInsertSpaces), 0);
+  EXPECT_EQ(controls.GetCheck(kIdcRemoveComments), 0);
   EXPECT_FALSE(controls.IsEnabled(kIdcRenumberStart));
   controls.SetCheck(kIdcRemoveNCodes, 0);
   controls.SetCheck(kIdcRenumberNCodes, 1);
@@ -67,9 +79,12 @@
   EXPECT_FALSE(dialog.UpdateData(true));
   EXPECT_EQ(controls.Focus(), kIdcRenumberIncrement);
   controls.SetText(kIdcRenumberIncrement, "10");
+  controls.SetCheck(kIdcRemoveSpaces, 0);
+  controls.SetCheck(kIdcIgnoreSpaces, 1);
   controls.SetCheck(kIdcRemoveComments, 1);
   ASSERT_TRUE(dialog.UpdateData(true));
   EXPECT_EQ(settings.nCodeMode, kRenumberNCodes);
+  EXPECT_EQ(settings.spaceMode, kIgnoreSpaces);
   EXPECT_EQ(settings.increment, 10);
   EXPECT_EQ(settings.stripComments, 1);
 }
@@ -95,3 +110,45 @@
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_EQ(cancelled.lines, program);
 }
+
+// The N-codes are ignored in the next two tests, so every difference in the lines comes from the
+// space mode or from stripping the comments.
+TEST(RenumberLines, SpacesAndCommentsChangeOnlyAsTheSettingsAsk) {
+  const std::vector<std::string> program = {"G00 X1", "G01 X2(CUT)", "M30"};
+  RenumberHooks hooks;
+  hooks.progress = [](int) { return true; };
+  RenumberSettings settings;
+  settings.nCodeMode = kIgnoreNCodes;
+  settings.spaceMode = kIgnoreSpaces;
+  const RenumberResult ignored = RenumberLines(program, settings, "(", hooks);
+  EXPECT_EQ(ignored.lines, program);
+  EXPECT_FALSE(ignored.changed);
+
+  settings.spaceMode = kRemoveSpaces;
+  const RenumberResult compact = RenumberLines(program, settings, "(", hooks);
+  EXPECT_EQ(compact.lines, (std::vector<std::string>{"G00X1", "G01X2(CUT)", "M30"}));
+  EXPECT_TRUE(compact.changed);
+
+  settings.spaceMode = kIgnoreSpaces;
+  settings.stripComments = 1;
+  const RenumberResult stripped = RenumberLines(program, settings, "(", hooks);
+  EXPECT_EQ(stripped.lines, (std::vector<std::string>{"G00 X1", "G01 X2", "M30"}));
+  EXPECT_TRUE(stripped.changed);
+
+  settings.spaceMode = kInsertSpaces;
+  const RenumberResult spaced = RenumberLines({"G00X1Y2", "M30"}, settings, "(", hooks);
+  EXPECT_EQ(spaced.lines, (std::vector<std::string>{"G00 X1 Y2", "M30"}));
+}
+
+TEST(RenumberLines, TheLineAfterM20KeepsItsSpacesAndComment) {
+  RenumberHooks hooks;
+  hooks.progress = [](int) { return true; };
+  RenumberSettings settings;
+  settings.nCodeMode = kIgnoreNCodes;
+  settings.spaceMode = kRemoveSpaces;
+  settings.stripComments = 1;
+  const RenumberResult result =
+      RenumberLines({"G00 X1", "M20", "G01 X2(CUT)", "G01 X3(CUT)"}, settings, "(", hooks);
+  // Only the one line is exempt; the line after it is formatted again.
+  EXPECT_EQ(result.lines, (std::vector<std::string>{"G00X1", "M20", "G01 X2(CUT)", "G01X3"}));
+}
